A file whose name is close to the file system's length limit cannot be moved to the trash today. The info file adds ".trashinfo" to the name, the result is too long to create, and the whole operation fails although the file itself is valid. Users should be able to trash such files and folders like any others. The name inside the trash may be shorter than the original, but it should keep its extension where possible and must not split a UTF-8 character. The recorded original path must stay complete, and names that fit today must keep the trash names they get now.

`ReserveName` builds a candidate name, appends ".trashinfo" and opens the result exclusively under info/. That suffix is 10 bytes long, while the usual Linux limit for one file name is 255 bytes. Any name longer than 245 bytes is therefore legal where it lies, but its info file is not. `open` fails with `ENAMETOOLONG`, and because only `EEXIST` leads to another attempt, the function reports "cannot create" and gives up. Both the directory tree and the local file operations call `MoveToTrash`, so both can run into this failure.

Numbering makes the limit slightly tighter. A name of 244 bytes fits the first time, but once it is taken the next candidate gains ".2" and no longer fits. A remedy that shortens the name once before the loop would miss this case, so the shortening has to happen where each candidate is tried.

One option is to ask `pathconf` for the limit and compute the exact cut. I decide against it because the reported figure is in bytes, and some file systems count their names in other units. A computed limit could then be too generous, or a fixed cap of 255 bytes could shorten names that work today. Letting `open` decide avoids both problems: the full candidate is tried first, and only `ENAMETOOLONG` causes a cut. A name that fits today never reaches the new branch. The price is one failed `open` per dropped character, which is about ten calls for a name at the limit and does not matter for a user action.

The stem should give way first, because the extension is what tells a person or a file manager the type. `ShortenName` drops the last character of the stem as long as at least one character remains. It has to touch the extension too, because `fs::path` treats everything after the last dot as the extension, and a sentence-like name can have a very long one. For "a." followed by 248 letters x, the stem is just "a", so the 249-byte extension shrinks to 244 bytes instead. When neither part can shrink, the function returns false, and the existing error path reports the failure for the shortest name tried.

Cutting byte by byte could leave half a UTF-8 character, which some file systems reject and which displays badly. `LastCharacter` therefore steps back over continuation bytes to the start of the character. Take a stem of 123 "é", which is 246 bytes, with ".jpg". Its info name needs 260 bytes, so three characters go, the stem becomes 240 bytes and the info name 254.

With plain ASCII, take 246 letters a plus ".jpg", a 250-byte name. Under the present lines the info name is 260 bytes and the move fails. Under the new lines the stem is cut to 241 bytes and the info name is exactly 255. If a second file with the same name follows, the first fitting candidate is already taken, so ".2" is added and the stem drops to 239 bytes, giving 255 again. By contrast, "x.jpg" still yields "x.jpg", then "x.2.jpg", then "x.3.jpg".

The candidate can now always be the stem, the optional number and the extension, because stem and extension joined give back the file name. The separate branch for an empty stem is not needed, since `stem()` is empty only for an empty file name. `errno` must still be meaningful after the retry loop, so the helpers only compute positions and shrink strings in place, without allocating. The recorded path starts from `full`, not from the name chosen in the trash, so a restore can still bring back the complete name. I put a comment there because this independence now matters more.

A test should trash a 250-byte name and check that it succeeds, that the extension survives, and that the info file holds the full original name. It should then trash a second file with the same name, and one with multi-byte characters, checking that the trash name is still valid UTF-8. These tests assume that the test folder's file system has the 255-byte limit, which still has to be checked.

@@ -23,6 +23,26 @@
 };
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Offset of the last character of `text`; the bytes of one UTF-8 character stay together.
+size_t LastCharacter(const std::string& text) {
+    size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Makes a file name one character shorter: the stem gives way first, down to its first
+// character, then the extension. False when nothing more can go. Leaves errno alone.
+bool ShortenName(std::string& stem, std::string& ext) {
+    const size_t at = LastCharacter(stem);
+    if (at > 0) {
+        stem.resize(at);
+        return true;
+    }
+    if (ext.empty()) return false;
+    ext.resize(LastCharacter(ext));
+    return true;
+}
 
 // Device of `path`, or of its nearest existing parent folder when it does not exist yet.
 bool DeviceOf(fs::path path, dev_t& device) {
@@ -86,15 +106,21 @@
 
 // Creates info/<name>.trashinfo exclusively, trying "stem.2.ext", "stem.3.ext"... when the
 // name is taken; the info file reserves the name in files/ as the freedesktop.org trash rules require.
+// A name that leaves no room for the number or for ".trashinfo" is shortened until it fits.
 bool ReserveName(const std::string& trash, const std::string& name, const std::string& content,
                  std::string& chosen, std::string& infoPath, std::string& error) {
     const fs::path asPath(name);
-    const std::string stem = asPath.stem().string(), ext = asPath.extension().string();
+    std::string stem = asPath.stem().string(), ext = asPath.extension().string();
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate =
-            n == 1 ? name : (stem.empty() ? name + "." + std::to_string(n) : stem + "." + std::to_string(n) + ext);
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        std::string candidate, info;
+        int fd = -1;
+        // The file system itself tells what is too long: limits differ, and so do their units.
+        do {
+            candidate = stem + number + ext;
+            info = trash + "/info/" + candidate + ".trashinfo";
+            fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && ShortenName(stem, ext));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error = ErrnoText("cannot create " + info);
@@ -195,6 +221,8 @@
         }
     }
 
+    // Path= keeps the complete original name, also when the name in the trash is numbered
+    // or shortened, so that a restore brings the file back as it was.
     std::string recorded = full;
     if (!target.topdir.empty() && target.topdir != "/") recorded = full.substr(target.topdir.size() + 1);
     else if (target.topdir == "/") recorded = full.substr(1);
